Several PPM reader tests can pass without checking what they claim. The scaling tests accept an image with no samples at all, the sample lists ignore the image's size, and the size of a plain image is not compared. The memory test ignores a limit that could not be set or is not enforced, and it does not recognise Clang's sanitizers. These tests should fail when the image is wrong. The memory test should report itself as skipped under Clang's address, memory and thread sanitizers, and wherever the limit has no effect. Existing expectations must stay.

The weakness I want to fix is that some of these tests can be green without having tested anything. The clearest case is in the two `ScaledPpm` tests. They compare `samplesOf(image)` with `testing::Each(...)`, and `Each` is satisfied by an empty container, because no element contradicts it. If `readPpm` returned an image without pixels, both tests would pass for every parameter.

Take a maximum of 1023 and a sample of 512, which scales to 127.62 and rounds to 128. The present binary test sends the bytes 2, 0, 2, 0, 2, 0 and asks that each resulting sample be 128. The right answer, 128, 128, 128, passes, but so does an empty list, and so does a list holding a single 128. The number of samples is simply not part of the check.

The smallest repair would be `ElementsAre` with the expected value three times, which fixes the count. I want a little more, because three equal samples also hide a mix-up of positions. So I keep the pixel with three equal samples, which preserves the present check, and add a second pixel that holds 0, the maximum and the sample. Its outcome needs no new table column: 0 scales to 0, and the maximum scales to 255 whatever the maximum is.

For the same parameters, the binary input becomes 2, 0, 2, 0, 2, 0 for the first pixel and 0, 0, 3, 255, 2, 0 for the second. The expected list is 128, 128, 128, 0, 255, 128. An empty result, a truncated one or one with samples out of place now differs from that list. `EXPECT_EQ` on two vectors also prints both lists, which makes a failure easy to read.

The plain and binary tests should use the same samples, so the fixture is the natural place for them. `given()` builds the samples of the image and `scaled()` the expected result. In the binary test, the choice between one and two bytes moves into the loop: a maximum above 255 puts `sample / 256` in front of `sample % 256`. For smaller maxima the remainder is the sample itself, because no sample here exceeds its maximum.

The second weak spot is `samplesOf`. It runs over `image.count` elements from `image.data()` and never looks at the image's size. Suppose an image came back with two pixels in storage, a `count` of 2 and a size of one row by one column. The present helper still lists six samples, so a comparison of the samples notices nothing. Walking by `rows()` and `cols()` and reading through `image(row, col)` yields three samples in that case, and the comparison fails.

Walking by size alone would lose sight of `count`, which callers may well use. I therefore compare `image.count` with the product of rows and columns in the helper. `Mat` computes `count` from the dimensions and keeps the product within the range of `int`, so the multiplication is safe for images made by its constructors. The order of the list stays the same, since the storage is row-major and the helper goes through the columns of one row before the next row.

A transposed image still escapes that walk. The plain test with "P3 2 1 255" describes a width of 2 and a height of 1, so the size has to be (1, 2), rows first. With a size of (2, 1), the walk visits the same two pixels in the same order and produces 0, 128, 255, 1, 2, 3 again. Only an explicit comparison of `image.size` tells the two apart, so the test gets one next to its list of samples.

The third weak spot is `MemoryLimit`. It ignores the results of both `getrlimit` and `setrlimit` in its constructor. If the hard limit for data is 128 MiB, asking for a soft limit of 256 MiB is invalid and `setrlimit` refuses it, without the test noticing. Taking the smaller of the requested value and the present soft limit avoids that refusal. It also never raises a soft limit that is already stricter.

A failing `getrlimit` is worse. `before` is then still value-initialised, so the destructor would set both the soft and the hard limit to zero, and an unprivileged process cannot raise a hard limit again. I record in `lowered` whether the limit was really changed, and the destructor restores it only in that case. A failed restoration becomes a test failure, because later tests in the same process would otherwise run under a limit that is not theirs.

Even a successful `setrlimit` does not prove much, since not every system counts mapped memory against `RLIMIT_DATA`. `holds()` therefore asks for twice the limit and reports whether that was refused. I use `MatAlloc` for the request, because it is the allocator behind `Mat` and documents `std::bad_alloc` when the system has no such memory. It also lives in a library, so the compiler cannot optimise an unused allocation away. A block of 512 MiB exceeds what the allocator caches, so it goes back to the system if it is granted.

When the limit does not hold, failing would be wrong, since the reader is not at fault, and passing in silence is today's problem. A skip with a reason is the honest result. I place that check after the two comparisons with "PPM: the image breaks off", so the messages are still verified on such systems. GoogleTest reports a test as failed if an expectation failed before the skip, so the skip cannot hide a wrong message.

The probe makes the sanitizer condition more important. The present `#if` looks at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines, while Clang traditionally answers through `__has_feature`. A sanitizer's allocator by default aborts the process when memory runs out instead of throwing, so the probe would end such a run. The constant `sanitized` covers both ways of asking and includes Clang's memory sanitizer. The nested `#if` is deliberate, because `__has_feature` must not be evaluated by a preprocessor that lacks it.

What has to be pinned down is thus in the tests themselves: the exact sample lists for the scaling cases, the size (1, 2) for the plain image, the agreement of `count` with the size, and a limit that demonstrably refuses memory. The expectations follow from what `readPpm` documents: rows are the height, columns are the width, and samples are scaled to 255 and rounded to nearest. A correct reader should therefore satisfy all of them without any change outside the tests.

@@ -5,12 +5,15 @@
  * limit shows that a huge announced size is not allocated before its bytes arrive.
  */
 #include <TARN/core/Exception.h>
+#include <TARN/core/MatAlloc.h>
 #include <TARN/imageio/ppm.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <new>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -30,9 +33,15 @@
 
 std::vector<int> samplesOf(const Image& image) {
     std::vector<int> samples;
-    // image.count is the number of pixels; each pixel adds its three samples in order.
-    for (int i = 0; i < image.count; ++i)
-        samples.insert(samples.end(), image.data()[i].begin(), image.data()[i].end());
+    EXPECT_EQ(image.count, image.rows() * image.cols());
+    // Walks the image by its size, so that a size with too few or too many pixels changes the list;
+    // each pixel adds its three samples in order.
+    for (int row = 0; row < image.rows(); ++row) {
+        for (int col = 0; col < image.cols(); ++col) {
+            const tio::Vec<uint8_t, 3>& pixel = image(row, col);
+            samples.insert(samples.end(), pixel.begin(), pixel.end());
+        }
+    }
     return samples;
 }
 
@@ -64,8 +73,9 @@
 
 TEST(ReadPpm, PlainSamplesMayBeSpreadOverAnyLines) {
     // The blanks here include tab, vertical tab and form feed as well as spaces and newlines.
-    EXPECT_THAT(samplesOf(read("P3 2 1 255 0 128\n255\n\n\t1\v2\f3")),
-                ElementsAre(0, 128, 255, 1, 2, 3));
+    const Image image = read("P3 2 1 255 0 128\n255\n\n\t1\v2\f3");
+    EXPECT_EQ(image.size, (tio::Vec<int, 2>(1, 2))) << "rows, then columns";
+    EXPECT_THAT(samplesOf(image), ElementsAre(0, 128, 255, 1, 2, 3));
 }
 
 TEST(ReadPpm, PassesOverCommentsInTheHeader) {
@@ -103,23 +113,40 @@
     int expected; // sample × 255 / highest, rounded to nearest
 };
 
-class ScaledPpm : public testing::TestWithParam<Scaling> {};
+/// Each image has two pixels. The first holds the sample three times; the second holds 0, the
+/// maximum and the sample, so that samples in the wrong place show up as well.
+class ScaledPpm : public testing::TestWithParam<Scaling> {
+protected:
+    static std::vector<int> given() {
+        const int sample = GetParam().sample;
+        return {sample, sample, sample, 0, GetParam().highest, sample};
+    }
+
+    // Whatever the maximum is, 0 stays 0 and the maximum becomes 255.
+    static std::vector<int> scaled() {
+        const int expected = GetParam().expected;
+        return {expected, expected, expected, 0, 255, expected};
+    }
+};
 
 TEST_P(ScaledPpm, PlainSamplesAreScaledAndRounded) {
-    const std::string sample = " " + std::to_string(GetParam().sample);
-    const Image image =
-        read("P3 1 1 " + std::to_string(GetParam().highest) + sample + sample + sample);
-    EXPECT_THAT(samplesOf(image), testing::Each(GetParam().expected));
+    std::string text = "P3 2 1 " + std::to_string(GetParam().highest);
+    for (const int sample : given())
+        text += " " + std::to_string(sample);
+    EXPECT_EQ(samplesOf(read(text)), scaled());
 }
 
 TEST_P(ScaledPpm, BinarySamplesAreScaledAndRounded) {
-    const auto [highest, sample, expected] = GetParam();
-    // Above a maximum of 255 each sample is two bytes, higher first: 512 becomes 2 and 0.
-    const std::vector<int> one =
-        highest > 255 ? std::vector<int>{sample / 256, sample % 256} : std::vector<int>{sample};
-    const Image image =
-        read("P6 1 1 " + std::to_string(highest) + "\n" + bytes(one) + bytes(one) + bytes(one));
-    EXPECT_THAT(samplesOf(image), testing::Each(expected));
+    const int highest = GetParam().highest;
+    std::vector<int> raster;
+    for (const int sample : given()) {
+        // Above a maximum of 255 each sample is two bytes, higher first: 512 becomes 2 and 0.
+        if (highest > 255)
+            raster.push_back(sample / 256);
+        raster.push_back(sample % 256);
+    }
+    const Image image = read("P6 2 1 " + std::to_string(highest) + "\n" + bytes(raster));
+    EXPECT_EQ(samplesOf(image), scaled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,29 +229,63 @@
     EXPECT_EQ(failureOf(stream), "PPM: the image breaks off");
 }
 
-/// While it lives, the process cannot take much more memory than it has.
+// GCC announces its sanitizers by macros, Clang by __has_feature.
+constexpr bool sanitized =
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+    true;
+#else
+    false;
+#endif
+#else
+    false;
+#endif
+
+/// While it lives, the process cannot take much more memory than it has, provided that the system
+/// enforces the limit; `holds` tells whether it does.
 class MemoryLimit {
 public:
-    explicit MemoryLimit(rlim_t bytes) {
+    explicit MemoryLimit(rlim_t bytes) : asked(bytes) {
         // Saves the current data limit so that the destructor can restore it; only the soft limit
-        // is lowered and the hard one is kept.
-        getrlimit(RLIMIT_DATA, &before);
-        const rlimit limited = {bytes, before.rlim_max};
-        setrlimit(RLIMIT_DATA, &limited);
-    }
-    ~MemoryLimit() { setrlimit(RLIMIT_DATA, &before); }
+        // is lowered and the hard one is kept. A soft limit that is lower already stays.
+        if (getrlimit(RLIMIT_DATA, &before) != 0)
+            return;
+        const rlimit limited = {std::min(bytes, before.rlim_cur), before.rlim_max};
+        lowered = setrlimit(RLIMIT_DATA, &limited) == 0;
+    }
+    ~MemoryLimit() {
+        if (lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_DATA, &before), 0) << "the old limit was not restored";
+        }
+    }
     MemoryLimit(const MemoryLimit&) = delete;
     MemoryLimit& operator=(const MemoryLimit&) = delete;
 
+    /// Whether the limit was set and a request for twice as much memory is refused.
+    [[nodiscard]] bool holds() const {
+        if (!lowered)
+            return false;
+        try {
+            (void)tio::MatAlloc::getGlobalMatAlloc()->getBytes(asked * 2);
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        return false;
+    }
+
 private:
+    std::size_t asked;
     rlimit before{};
+    bool lowered = false; // only then is there something to restore
 };
 
 // Two thousand million pixels of six bytes.
 TEST(ReadPpm, MemoryForAnEmptyPromiseIsNotTaken) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer takes more memory than the limit of this test";
-#endif
+    if (sanitized)
+        GTEST_SKIP() << "the sanitizer takes more memory than the limit of this test";
     // 46340 × 46340 = 2147395600 pixels, just within the int limit, so the header passes; only
     // allocation piece by piece keeps memory under this 256 MiB soft limit.
     const MemoryLimit limit(rlim_t{256} << 20);
@@ -232,6 +293,9 @@
     EXPECT_EQ(failureOf(binary), "PPM: the image breaks off");
     std::istringstream plain("P3 46340 46340 65535\n1 2 3");
     EXPECT_EQ(failureOf(plain), "PPM: the image breaks off");
+    // Without an enforced limit the messages say nothing about the memory that was taken.
+    if (!limit.holds())
+        GTEST_SKIP() << "the memory limit has no effect here, so only the messages were checked";
 }
 
 } // namespace
